The ten fixed S-box domain-parameter rows each state the S-box number twice: once as the last arc of the identifier text and once as the template argument of the factory. Only a comment asks for the two to agree. A slip in either one still compiles, and the token would then show an object whose label names one S-box while its ID and contents belong to another.

Make each row follow from a single number, so that the two cannot disagree, and reject an S-box number out of range at build time. Labels, order, key type and token condition must stay as they are.

The table in UAGostFixedDomainParamsRows is ten handwritten rows. Each row carries a key type, an identifier text, a token condition and a pointer to an instantiation of MakeSBox. Key type and condition are the same in all ten rows, so the only real information in a row is the S-box number. That number is written twice: as the last arc of the text and as the template argument.

The two copies feed different parts of the object. MakeSBox<N> takes CKA_ID and the S-box value from GetDKEOID(N) and GetDKE(N), but it takes the label from the text the row hands over. Nothing compares them. The comment above the table says that the template argument must match the last arc, which makes it a rule for the person typing and not for the compiler.

Take the row for S-box 7. Today it pairs the text ending in 10.7 with MakeSBox<7>, and the object is consistent. If someone typed MakeSBox<6> there, the file would still compile, and the object labelled with the identifier ending in 10.7 would carry the ID and the DKE from slot 5, which belong to S-box 6. The label is also what tells the token whether the object already exists, so that check would go by the wrong name as well. The present rows are all correct. What I want to remove is the possibility of the slip.

The cleanest cure is to let the number be the only input. A helper SBoxRow<N> returns the whole row, with its label from kSBoxLabel<N> and its factory from MakeSBox<N>. SBoxRows expands an integer sequence into the vector. The sequence starts at 0 and the S-boxes start at 1, so the expansion uses Index + 1. For index 6 it gives the text ending in 10.7 together with MakeSBox<7>, and there is no second place where a 6 could be typed. The braced list keeps the order, so S-box 1 stays first and S-box 10 stays last.

The label needs some care, because the row holds a plain const char*. A std::string built while the table is being filled would need an owner that lives at least as long as the table. I build the text in a constexpr function and store it in a constexpr variable template instead. The characters are then constants with static storage, just as the string literals are today. They are also in place before any dynamic initialization, which matters because the tables are handed over for registration during static initialization.

MakeSBoxLabel copies kSBoxArc, whose 25 characters end in a dot, and then writes the decimal digits of N from right to left. For N = 1 there is one digit, so the array has 27 elements: 26 characters and the terminator. For N = 10 there are two digits and 28 elements. The array is value-initialized, so the last element is the null character that std::strlen in MakeSBox relies on. S-box 10 is the case that a naive '0' + N would get wrong, and that is why DecimalDigits exists.

I considered resolving everything from the label at run time. UAGostUtl has GetDKEForOID, which takes the dotted text and answers with the DKE, so a single factory without a template could serve all rows. But the object also needs the DER identifier for CKA_ID, and that accessor takes a number, so the number would have to be parsed back out of the text. An unknown text gives an empty view there, so a mistake would surface only while the program runs. Deriving the text from the number goes the easier way and fails at compile time.

A macro that pastes the number into both the literal and the template argument would be shorter, and it would also tie the two together. I prefer the template because the file already instantiates MakeSBox by number and uses no macros of its own in this part. The macro would also still leave ten invocations to list by hand, while the sequence needs only kSBoxCount.

The second gap is the range. The comment in MakeSBox says that N is used as given and that slot N − 1 is read, so 0 or a number beyond the holder's arrays has no S-box behind it, yet nothing rejects it. The arrays in UAGostUtl are sized by kDkeCount, so a static_assert that N lies between 1 and kDkeCount states the rule exactly. I keep kSBoxCount as a separate constant of 10, because the header promises ten named S-boxes. If the holder gains more one day, showing them on every token should be a deliberate choice. If kSBoxCount were raised past what the holder has, the assertion would stop the build.

Moving the text into a generator brings one new risk: a mistake in the common part would now change all ten labels at once. To cover that, two static_asserts compare the generated labels for S-boxes 1 and 10 with their full literal text. Between them they fix the prefix, the single-digit form and the two-digit form. std::string_view compares in constant expressions, so this costs nothing at run time.

For callers nothing changes. UAGostFixedDomainParamsRows keeps its signature, still returns a reference to a vector held by nix::Lasting, and still fills it on the first call. The rows have the same key type CKK_GOST28147_NAT, the same TokenCondition::DH and the same label texts. The pointer in make still has the type that FixedDomainParamsRow declares, since the signature of MakeSBox does not change. The generator relies on constexpr element access of std::array, which needs C++17. The project headers already use fold expressions, so that level is in use.

A run-time test can pin what the assertions do not reach. It should check that the table has ten rows, that row i carries the identifier ending in i + 1, and that the object made from each row has an S-box equal to what GetDKEForOID answers for that row's label. That last comparison checks the agreement between text and contents through an independent path. It also covers the order of the holder's own arrays, which this file takes on trust.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that attach GOST 28147 and GOST 34.311 support to the token layer. One table
  * lists the mechanisms, each with its token condition and factory. Another maps stored index types
- * to object factories, and a third lists ten fixed S-box domain-parameter objects; creation
- * classes are registered as well. Each table is built on the first call to its function.
+ * to object factories, and a third lists ten fixed S-box domain-parameter objects, each row made
+ * from the S-box number alone; creation classes are registered as well. Each table is built on
+ * the first call to its function.
  * Everything is handed to RegisterTokenTables during static initialization, along with
  * UAGostUtl::DestroyInstance as a layer release.
  */
@@ -19,12 +20,50 @@
 #include "national/ua_gost_utl.h"
 #include "tru2/nix/per_process.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qel {
 
 namespace {
+
+// The named S-boxes are numbered 1 to kSBoxCount; the identifier of each is kSBoxArc followed by
+// its number.
+constexpr unsigned kSBoxCount = 10;
+constexpr char kSBoxArc[] = "1.2.804.2.1.1.1.1.1.1.10.";
+
+constexpr std::size_t DecimalDigits(unsigned n)
+{
+    return n < 10 ? 1 : 1 + DecimalDigits(n / 10);
+}
+
+// The null-terminated identifier text of S-box N.
+template <unsigned N>
+constexpr auto MakeSBoxLabel()
+{
+    constexpr std::size_t arcLength = sizeof(kSBoxArc) - 1;
+    constexpr std::size_t digits = DecimalDigits(N);
+    std::array<char, arcLength + digits + 1> text{};
+    for (std::size_t i = 0; i < arcLength; ++i) text[i] = kSBoxArc[i];
+    unsigned rest = N;
+    for (std::size_t i = digits; i > 0; --i) {
+        text[arcLength + i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
+// Constants with static storage, so the table's rows can point at them.
+template <unsigned N>
+constexpr auto kSBoxLabel = MakeSBoxLabel<N>();
+
+// The token tells by this text whether the object exists already, so it must not change.
+static_assert(std::string_view(kSBoxLabel<1>.data()) == "1.2.804.2.1.1.1.1.1.1.10.1");
+static_assert(std::string_view(kSBoxLabel<10>.data()) == "1.2.804.2.1.1.1.1.1.1.10.10");
 
 // Named S-box n: CKA_ID its DER identifier, CKA_GOST_SBOXES its DER DKE, the label the
 // identifier text.
@@ -34,12 +73,27 @@
     // The unique_ptr frees the object if SetID or SetSBox throws on a value that does not decode.
     std::unique_ptr<TokUAGostDomainParams> params(new TokUAGostDomainParams());
     const UAGostUtl& util = *UAGostUtl::GetInstance();
+    static_assert(N >= 1 && N <= kDkeCount, "no named S-box has this number");
     // N is used as given, so GetDKEOID(N) reads slot N − 1; for example, MakeSBox<3> reads dke_[2]
     // and dkeOid_[2].
     params->SetID(util.GetDKEOID(N));
     params->SetSBox(util.GetDKE(N));
     params->SetLabel(tru::Buffer(label, static_cast<uint32_t>(std::strlen(label))));
     return params.release();
+}
+
+// The whole row of S-box N: the label and the factory both come from the one number.
+template <unsigned N>
+FixedDomainParamsRow SBoxRow()
+{
+    return {CKK_GOST28147_NAT, kSBoxLabel<N>.data(), TokenCondition::DH, &MakeSBox<N>};
+}
+
+// One row for each index, in order; index 0 is S-box 1.
+template <unsigned... Index>
+std::vector<FixedDomainParamsRow> SBoxRows(std::integer_sequence<unsigned, Index...>)
+{
+    return {SBoxRow<Index + 1>()...};
 }
 
 }  // namespace
@@ -73,20 +127,10 @@
 
 const std::vector<FixedDomainParamsRow>& UAGostFixedDomainParamsRows()
 {
-    // Each row's template argument must match the last arc of its identifier text; for example,
-    // the row ending in 10.3 uses MakeSBox<3>.
-    static const nix::Lasting<std::vector<FixedDomainParamsRow>> rows(std::vector<FixedDomainParamsRow>{
-        {CKK_GOST28147_NAT, "1.2.804.2.1.1.1.1.1.1.10.1", TokenCondition::DH, &MakeSBox<1>},
-        {CKK_GOST28147_NAT, "1.2.804.2.1.1.1.1.1.1.10.2", TokenCondition::DH, &MakeSBox<2>},
-        {CKK_GOST28147_NAT, "1.2.804.2.1.1.1.1.1.1.10.3", TokenCondition::DH, &MakeSBox<3>},
-        {CKK_GOST28147_NAT, "1.2.804.2.1.1.1.1.1.1.10.4", TokenCondition::DH, &MakeSBox<4>},
-        {CKK_GOST28147_NAT, "1.2.804.2.1.1.1.1.1.1.10.5", TokenCondition::DH, &MakeSBox<5>},
-        {CKK_GOST28147_NAT, "1.2.804.2.1.1.1.1.1.1.10.6", TokenCondition::DH, &MakeSBox<6>},
-        {CKK_GOST28147_NAT, "1.2.804.2.1.1.1.1.1.1.10.7", TokenCondition::DH, &MakeSBox<7>},
-        {CKK_GOST28147_NAT, "1.2.804.2.1.1.1.1.1.1.10.8", TokenCondition::DH, &MakeSBox<8>},
-        {CKK_GOST28147_NAT, "1.2.804.2.1.1.1.1.1.1.10.9", TokenCondition::DH, &MakeSBox<9>},
-        {CKK_GOST28147_NAT, "1.2.804.2.1.1.1.1.1.1.10.10", TokenCondition::DH, &MakeSBox<10>},
-    });
+    // S-boxes 1 to kSBoxCount in order; for example, the third row has the identifier ending in
+    // 10.3 and uses MakeSBox<3>.
+    static const nix::Lasting<std::vector<FixedDomainParamsRow>> rows(
+        SBoxRows(std::make_integer_sequence<unsigned, kSBoxCount>{}));
     return *rows;
 }
 
